The runner's tests say little about runs that go wrong. The fixture ignores the second text that comes with each output line, so nothing checks that an error printed over a longer status line arrives without that line's leftovers. No test checks that a run which exits with an error or crashes stays short of 100%, or that KillNow reaches the tool's own children, running or paused. Signalling a process group directly is untested as well. Please cover these cases, because users depend on them when a conversion fails or is stopped.

The fixture listens to lineDelivered with a lambda that takes a single QByteArray and appends it to lines. The signal carries two: the line as a terminal would show it, and the fresh text, which is what its writer meant. Qt accepts a slot with fewer parameters than the signal, so the second argument is discarded without any warning. As a result, no test built on this fixture can notice if the fresh text is wrong.

That second argument matters most when a run fails. The tool redraws its status line with a carriage return, and an error message that is shorter than the status line overwrites only the beginning of it. The full line then reads as the error followed by the old tail. The fresh text exists so that a failed run's reason can be shown without that tail, which makes it the value to pin down.

A concrete input shows the difference. The script prints "frame=  1 time=12.34 bitrate= 900.0kbits/s" with a carriage return, and then "Error: no space". The error is 15 characters long, exactly the length of "frame=  1 time=", so the line reads "Error: no space12.34 bitrate= 900.0kbits/s". The present fixture records only that mixture. With a second list, freshTexts, it also records "Error: no space", and a test can compare the two.

I keep lines exactly as it is and put the fresh texts in a list of their own. Storing pairs would force the test that reads the contents of lines to change for no gain. Because both lists are filled in the same lambda, they have the same length and the same order, so comparing their last entries compares two views of the same delivery.

The error in that script has no line end, as often happens when a tool dies in the middle of its output. An unfinished line can be delivered more than once: when its piece arrives and again when the stream closes. I therefore check the last delivery and not the number of deliveries. This also keeps the test independent of timing, since the last line is the same even if a slow machine reads both outputs together.

I also pass the fresh texts through RunWords, which picks the last line that is no progress report as the reason of a failure. It is already declared in the progress header that this file includes. Checking that its last() is "Error: no space" ties the signal to its real use, because the status line has to be skipped and the error has to be kept.

The second gap is progress on a bad end. A run that ends well reports 10000, shown as 100.00%, while a run that goes past its expected length holds just below the end. The risky input is a tool that reads past the probed length and then fails, because the held value is one step away from looking finished. A job of 100 seconds that reports 50 and then 101 seconds should show "50.00%" and "99.99%" and then stop there.

I run that script with two endings, "exit 3" and "crash", because the runner receives them as different kinds of end. Each status ends with a carriage return and a newline, so it is a completed line and gives one report even if both arrive in one read. Comparing the whole statuses list is stronger than checking that "100.00%" is absent, since it also catches a repeated report or one that moves back. The list is cleared before each round so that the rounds stay separate.

The third gap is KillNow, which kills the tool and everything it started at once. The existing group test ends its paused run with Kill, which asks the tool to stop first, so KillNow is a separate promise that needs its own test. I run it once on a running tool and once on a paused one. In the paused round I also check that running() is false while active() is still true, because a paused run has not ended.

Both group tests need the same two steps: read the grandchild's process number from a file, and decide whether that process is gone. Today these steps are written out inside the suspend test, and the second one includes the case of a zombie that init has not collected yet. Copying that rule would invite the copies to drift apart, so I move the steps into two small functions, pidIn and processGone, and use them in the suspend test too.

No check becomes weaker through that move. pidIn returns 0 when the file cannot be opened, and the suspend test still asserts that the number is greater than 0, so a missing file fails there as before. processGone keeps the same three conditions: the signal 0 probe fails, the stat file cannot be opened, or the stat text contains ") Z ".

The KillNow test has a few traps of its own. The second round must not read the process number left by the first, so the file is removed before each launch. The test waits for both a delivered line and the number, so the runner has certainly seen the tool start before it is paused or killed. The grandchild must be alive before the kill, otherwise its absence afterwards would prove nothing. The end is awaited through the spy's contents, which works even if the signal has already been emitted by then.

The last gap is signalProcessGroup, which is public and can be used without a ConvertRunner. I start a shell with startChild that puts a sleep in the background, prints its number and waits. Signalling the shell's group must end both processes. I use SIGKILL because neither process can catch or ignore it, so the result depends only on who receives the signal. A signal sent to the shell alone would leave the sleep running for up to 60 seconds, well beyond the default limit of waitUntil.

I leave out a check that a process number of 0 is ignored, because a wrong implementation might signal the test program's own group and take the test run down with it. I also set no time limit to prove that KillNow is faster than Kill, since such a limit could fail on a busy machine for the wrong reason. What the new tests pin down is the clean error text, the final percentage of a failed run, a single end report per killed run and the death of the whole group.

@@ -16,6 +16,19 @@
 using namespace vc;
 
 namespace {
+
+// The process number written to the file, 0 while there is none.
+pid_t pidIn(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// Nothing runs under the number any more, at most a zombie that waits to be collected.
+bool processGone(pid_t pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    return ::kill(pid, 0) != 0 || !stat.open(QIODevice::ReadOnly) ||
+           stat.readAll().contains(") Z ");
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -32,7 +45,10 @@
                                  reports << line;
                          });
         QObject::connect(&runner, &ConvertRunner::lineDelivered,
-                         [this](const QByteArray& l) { lines << l; });
+                         [this](const QByteArray& l, const QByteArray& fresh) {
+                             lines << l;
+                             freshTexts << fresh;
+                         });
     }
     void TearDown() override {
         qunsetenv("VC_FAKE_TOOL_SCRIPT");
@@ -66,6 +82,7 @@
     QStringList statuses;
     QStringList reports;
     QList<QByteArray> lines;
+    QList<QByteArray> freshTexts; // one for each of lines: what its writer meant
 };
 
 } // namespace
@@ -126,6 +143,37 @@
     EXPECT_EQ(reports.first(), "time=5.00 bitrate=1"); // the report still reaches the hint
 }
 
+TEST_F(RunnerTest, ARunThatFailsNeverReadsAsDone) {
+    for (const char* ending : {"exit 3\n", "crash\n"}) {
+        SCOPED_TRACE(ending);
+        statuses.clear();
+        // Past the probed length the run holds just below the end; only a good end goes beyond.
+        script(QString("out time=50.00 bitrate=1\\r\\n\nsleep 50\n"
+                       "out time=101.00 bitrate=1\\r\\n\nsleep 50\n") +
+               ending);
+        const RunEnd end = runToEnd(job(100));
+        EXPECT_TRUE(end.crashed || end.exitCode == 3);
+        EXPECT_EQ(statuses, (QStringList{"50.00%", "99.99%"}));
+    }
+}
+
+TEST_F(RunnerTest, AnErrorOverAStatusLineArrivesWithoutItsLeftovers) {
+    script("out frame=  1 time=12.34 bitrate= 900.0kbits/s\\r\n"
+           "sleep 50\n"
+           "out Error: no space\n"
+           "exit 1\n");
+    EXPECT_EQ(runToEnd(job()).exitCode, 1);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(freshTexts.size(), lines.size());
+    EXPECT_EQ(lines.last(), "Error: no space12.34 bitrate= 900.0kbits/s");
+    EXPECT_EQ(freshTexts.last(), "Error: no space");
+    // So the reason given for the failure is the error alone.
+    RunWords words;
+    for (const QByteArray& fresh : freshTexts)
+        words.take(fresh.toStdString());
+    EXPECT_EQ(words.last(), "Error: no space");
+}
+
 TEST_F(RunnerTest, ExitStatusAndCrashAreReported) {
     script("exit 7\n");
     RunEnd end = runToEnd(job());
@@ -180,9 +228,7 @@
     EXPECT_TRUE(runner.running());
     EXPECT_TRUE(test::waitUntil([&] { return lines.size() > countWhilePaused; }));
 
-    QFile f(childPid);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t grandchild = f.readAll().trimmed().toInt();
+    const pid_t grandchild = pidIn(childPid);
     ASSERT_GT(grandchild, 0);
 
     runner.Suspend();
@@ -190,11 +236,48 @@
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_TRUE(ended.first().first().value<RunEnd>().crashed);
     // The tool's own child died with it (it may linger briefly as a zombie of init).
-    EXPECT_TRUE(test::waitUntil([&] {
-        QFile stat(QString("/proc/%1/stat").arg(grandchild));
-        return ::kill(grandchild, 0) != 0 || !stat.open(QIODevice::ReadOnly) ||
-               stat.readAll().contains(") Z ");
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return processGone(grandchild); }));
+}
+
+TEST_F(RunnerTest, KillNowTakesTheWholeGroupRunningOrPaused) {
+    const QString childPid = dir.filePath("child.pid");
+    script("child " + childPid + "\n" +
+           QString("out time=1.00 bitrate=1\\r\nsleep 100\n").repeated(100));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        QFile::remove(childPid); // the round before left its own
+        lines.clear();
+        QSignalSpy ended(&runner, &ConvertRunner::ended);
+        runner.Launch(job(100));
+        ASSERT_TRUE(test::waitUntil([&] { return !lines.isEmpty() && pidIn(childPid) > 0; }));
+        const pid_t grandchild = pidIn(childPid);
+        EXPECT_FALSE(processGone(grandchild));
+        if (paused) {
+            runner.Suspend();
+            EXPECT_FALSE(runner.running());
+            EXPECT_TRUE(runner.active()); // paused is not ended
+        }
+        runner.KillNow();
+        ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_TRUE(ended.first().first().value<RunEnd>().crashed);
+        EXPECT_FALSE(runner.active());
+        EXPECT_TRUE(test::waitUntil([&] { return processGone(grandchild); }));
+        EXPECT_EQ(ended.count(), 1);
+    }
+}
+
+TEST(RunnerGroup, ASignalToTheGroupReachesWhatTheChildStarted) {
+    QProcess probe;
+    startChild(probe, "/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, ChildPriority::Normal);
+    ASSERT_TRUE(probe.waitForStarted(5000));
+    ASSERT_TRUE(probe.waitForReadyRead(5000));
+    const pid_t grandchild = probe.readLine().trimmed().toInt();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(processGone(grandchild));
+    signalProcessGroup(probe.processId(), SIGKILL);
+    ASSERT_TRUE(probe.waitForFinished(5000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(test::waitUntil([&] { return processGone(grandchild); }));
 }
 
 TEST(RunnerGroup, ChildrenRunAloneAtIdlePriorityWithTheirArgumentsExact) {
